The arrow keys are of little use on the switch buttons. They follow the general tab order, so Left on Disks' switch lands on the exit button, and Right on Borrowed's switch can drop into the list of the category that is shown, where the arrows then do something else. Someone choosing a category from the keyboard should be able to stay among the switches: each arrow key should move to the neighbouring switch in tab order and go round at both ends, scrolling it into sight where needed. Moving the focus must not show a category, and Tab must keep its order.

SwitchButton overrides only paintEvent, so its keyboard handling is what QPushButton gives it. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a step along the focus chain: Up and Left go to the previous widget, Down and Right to the next. That chain is the one TabChain describes, and the table is designed for Tab. Its switch stops have other controls on both sides, so an arrow key easily leaves them.

Two cases show it. In TabChain, own(ExitButtonName) stands directly before the switch of C::Disks, so Left on Disks' switch focuses the exit button, and a press of Space there activates the wrong thing. The stop after the switch of C::Borrowed is the list of C::Video. When Video's controls are built and shown, Right on Borrowed's switch therefore enters that list, where the next arrow key belongs to the list. The linking is repeated with the categories built so far, so the same key can have a different result later in a run.

I want the arrows to go round the switches and nothing else. Reordering TabChain so that the switches sit together would not be enough, because the arrows would still leave at both ends, and it would change what Tab does. Making the buttons auto-exclusive, or putting them in an exclusive group, would confine the arrows, but Qt then also clicks the button it moves to and takes over the checked state. Here an arrow should only move the focus, with Space still choosing the category. An override of keyPressEvent in SwitchButton changes just the one thing.

The order has to come from somewhere, and TabChain already holds it. I prefer picking out its K::Switch stops to writing a second list of categories, which could drift from the first. CategoryBindings would be the wrong source, since storage order puts Borrowed second, while the tab order reaches it after Cassettes. A helper placed after the table can find the buttons by the names nameOf returns, as direct children of the button's parent. A comment in the table should say that the switch stops now serve the arrows too.

With that, Left on Disks' switch goes to Miscellaneous' switch, the last switch in the table, and Right on Miscellaneous' switch goes to Disks'. Right on Borrowed's switch goes to Miscellaneous' whether or not Video's controls exist. Inside the run, Right on Video's switch gives Books', as the table has them side by side. I rotate the collected buttons until the current one is first. The next one is then the second element and the previous one is the last, so both ends wrap without special cases.

A disabled button cannot take the focus, so stopping at one would leave the key without effect. The helper passes over disabled switches, and if no other is left it returns the button itself. Today Qt swaps Left and Right in a right-to-left layout, and I keep that through isRightToLeft(). Every other key goes on to QPushButton::keyPressEvent, so Space still works as before.

One thing would be lost by a plain setFocus. The canvas stands in a QScrollArea, and moving through the focus chain makes that area scroll to the newly focused widget, which setFocus on its own does not do. In a window smaller than the canvas the focus could then go out of sight. So the override looks for the enclosing QScrollArea and calls ensureWidgetVisible on the target. It also passes the tab and backtab focus reasons, which match the direction of the move.

A test should send Left to Disks' switch and expect Miscellaneous', send Right to Borrowed's switch with Video shown and expect Miscellaneous' again, and check that no button's checked state changes. It should also walk seven times with Right and arrive where it began, and confirm that Tab from Borrowed's switch still reaches Video's list when that is shown. It remains to check that the window does not put the switches in a QButtonGroup of its own, since the override would then replace the group's arrow handling.

@@ -16,14 +16,17 @@
 #include "Utf8Text.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lendvault {
 
@@ -49,6 +52,9 @@
     static constexpr int MarkInset = 4;  // clear of the button's own frame
 
 protected:
+    // The arrow keys move the focus among the switch buttons alone; they show no category.
+    void keyPressEvent(QKeyEvent* event) override;
+
     void paintEvent(QPaintEvent* event) override
     {
         // The style paints the whole button face, so the bar has to be drawn after it or it would
@@ -199,6 +205,8 @@
     of(K::Add, C::Borrowed),        of(K::Delete, C::Borrowed),      of(K::List, C::Borrowed),
     of(K::Field, C::Borrowed, 1),   of(K::Field, C::Borrowed, 2),    of(K::Field, C::Borrowed, 3),
     of(K::Field, C::Borrowed, 0),   own(ExitButtonName),             of(K::Switch, C::Disks),
+    // The arrow keys go round the switches in this order too: Disks' above, these, and
+    // Miscellaneous' further down.
     of(K::Switch, C::Video),        of(K::Switch, C::Books),         of(K::Switch, C::Diskettes),
     of(K::Switch, C::Cassettes),    of(K::Switch, C::Borrowed),      of(K::List, C::Video),
     of(K::Add, C::Video),           of(K::Delete, C::Video),         of(K::Field, C::Video, 0),
@@ -242,6 +250,46 @@
     return stop.kind != K::Own && stop.kind != K::Switch;
 }
 
+// The switch button after `from` in the order of TabChain, or with `back` the one before it; past
+// either end it goes on at the other. Disabled ones are passed over, and where no other is left
+// the result is `from` itself.
+QWidget* switchBeside(QWidget* from, bool back)
+{
+    std::vector<QWidget*> switches;
+    for (const TabStop& stop : TabChain) {
+        if (stop.kind != K::Switch)
+            continue;
+        auto* widget = from->parentWidget()->findChild<QWidget*>(QString::fromLatin1(nameOf(stop)),
+                                                                 Qt::FindDirectChildrenOnly);
+        if (widget && (widget == from || widget->isEnabled()))
+            switches.push_back(widget);
+    }
+    // With `from` in front, the next one is second and the previous one last.
+    std::rotate(switches.begin(), std::find(switches.begin(), switches.end(), from), switches.end());
+    return back ? switches.back() : switches[1 % switches.size()];
+}
+
+void SwitchButton::keyPressEvent(QKeyEvent* event)
+{
+    // Left and Right change places in a right-to-left layout, as on any push button.
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    if (!back && !forward) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    QWidget* const target = switchBeside(this, back);
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus alone does not scroll, as a step along the tab chain does.
+    for (QWidget* around = parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+            scroll->ensureWidgetVisible(target);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QWidget* buildCanvas(QMainWindow* window)
